The hair dynamics tests lay out a single strand by hand and apply the springs at their default strengths. A fault that mixes up strands would pass them, for example one where a dead particle in one strand stops the springs of the next. So would a strength that is ignored or applied to the wrong part of the force. Let the hand-laid layout cover several strands, and check that each strand keeps its own root and its own springs, also when its neighbour is cut short or has lost its root. Check the linear and angular strengths separately too.

The helper `LayOutThreeParticles` sets `hair.NumRoots` to 1, advances three frames and then places records 2, 1 and 0 by hand. Every test that starts from it therefore looks at one chain in one group. `HairDynamicsAction` has to serve all the strands of a group, so the step from one strand to the next is exactly what these tests leave unexercised.

That step is where a plausible mistake would hide. If the walk left the whole group at a dead particle instead of leaving only that strand, the present check would still pass, because record 1 is pulled and record 0 is not. The same holds for a root record taken by another particle. With one strand, skipping this strand and giving up on the group look identical.

The strengths have a similar gap. The spring test works its numbers out from 100 and 10, which are the defaults of `LinearStrength` and `AngularStrength`. A constant written into the dynamics in place of either parameter would give the same accelerations. Setting the two values apart from each other and from their defaults is the direct way to show that each one reaches its own part of the force.

I give the existing helper a strand count that defaults to 1, rather than writing a second layout for several strands. The hand-picked geometry stays in one place, and the calls without an argument keep getting records 2, 1 and 0. Emission fills the lowest free records and takes the strands in turn, so with n strands the tip of strand s is record s, its middle particle is s + n and its root particle is s + 2n. The helper asserts both chain links of every strand, so a wrong assumption about this order fails there and not in a later force check.

Each strand gets the same shape relative to its own root: a first segment of (3, 0, 4) with rest length 4, and a second of (0, 0, 2) with rest length 1. The expected accelerations are therefore the same for every strand, while the root positions differ because each root is drawn separately. One expectation helper can then serve any strand, and a strand measured from another strand's root would give different numbers.

I write that expectation per unit of strength. The stretch is 1 in both segments, so the linear strength adds (0.6, 0, 0.8) per unit to the root particle and (0, 0, -1) to the tip. The middle particle gets the two opposite reactions, (-0.6, 0, 0.2) in sum. The angular strength adds (-0.016, 0, 0.012) per unit to the middle particle and (0.05, 0, 0) to the tip. These figures come from the formulas already written out in the spring test.

At the defaults this gives (60, 0, 80), (-60.16, 0, 20.12) and (0.5, 0, -100), which are the literals that the spring test holds today. I leave those literals where they are. They pin the result without any helper arithmetic, and a slip in the new expectation would show up against them. With strengths of 50 and 30 the same layout should give (30, 0, 40), (-30.48, 0, 10.36) and (1.5, 0, -50).

The strength cases are 100 with 0, 0 with 10, 50 with 30, and 0 with 0. The first two isolate one part of the force each, the third moves both away from their defaults in different proportions, and the last shows that the springs add nothing while the root is still held. I set the strengths before the layout, so that they are in place whether the dynamics reads them when it is applied or when it is told the time.

For three strands, the present helper has no way to ask. With the count given as 3, strand 1 occupies records 7, 4 and 1, and its root particle has to land on `Root(1)` although the helper puts it 5 units away on every axis. The anchoring test gets a two-strand counterpart: after the source moves to x = 4, records 4 and 5 must sit on `Root(0)` and `Root(1)`. I also assert that those two roots differ, since otherwise the check could not tell them apart.

The two failure cases both damage strand 0 and then examine strand 1, because a walk in index order probably reaches strand 0 first and an early exit would then show in strand 1. Killing record 0 must leave that record without acceleration while strand 1 gets its full set of forces. When record 4 is killed, released and born again elsewhere, it must stay where it was put and the rest of strand 0 must feel nothing, while record 5 returns to `Root(1)` and its springs act.

I do not add a segment shorter than its rest length, or one lying exactly along the direction it is bent towards. The formulas in the test describe stretched and bent segments, and whether a slack segment pushes its ends apart still has to be checked in the dynamics. I prefer expectations that follow from what the spring test already states.

The tolerance stays at 1e-12, as in the present force checks. The roots lie within about one unit of the source by default, so rounding in the laid-out positions is near 1e-15, and a strength of at most 100 keeps the resulting error well below the limit. That is also why I choose 50 and 30 for the mixed case and not much larger values. Root positions are still compared exactly, as the existing checks do.

@@ -27,20 +27,36 @@
     Vec3 Root(uint32_t strand) const {
         return hair.Source.worldMatrix.TransformPoint(hair.Strands()[strand].rootPoint);
     }
-    // The chain 2 -> 1 -> 0 of one strand, laid out by hand from its root, with nothing
-    // added to any acceleration yet.
-    void LayOutThreeParticles() {
-        hair.NumRoots = 1;
+    // The chain s + 2n -> s + n -> s of every strand s of n (2 -> 1 -> 0 for one strand), laid
+    // out by hand from its root, with nothing added to any acceleration yet.
+    void LayOutThreeParticles(uint32_t strands = 1) {
+        hair.NumRoots = strands;
         world.Restart();
         world.AdvanceFrames(3);
-        ASSERT_EQ(Record(2).chainLink, 1);
-        ASSERT_EQ(Record(1).chainLink, 0);
-        Record(2).position = Root(0) + Vec3{5.0, 5.0, 5.0};
-        Record(1).position = Root(0) + Vec3{3.0, 0.0, 4.0};
-        Record(0).position = Root(0) + Vec3{3.0, 0.0, 6.0};
-        Details(1).strandParameter = 4.0f;
-        Details(0).strandParameter = 1.0f;
-        for (uint32_t i = 0; i < 3; ++i) Record(i).acceleration = {};
+        for (uint32_t tip = 0; tip < strands; ++tip) {
+            const uint32_t middle = tip + strands;
+            const uint32_t newest = middle + strands;
+            ASSERT_EQ(Record(newest).chainLink, static_cast<int32_t>(middle));
+            ASSERT_EQ(Record(middle).chainLink, static_cast<int32_t>(tip));
+            Record(newest).position = Root(tip) + Vec3{5.0, 5.0, 5.0};
+            Record(middle).position = Root(tip) + Vec3{3.0, 0.0, 4.0};
+            Record(tip).position = Root(tip) + Vec3{3.0, 0.0, 6.0};
+            Details(middle).strandParameter = 4.0f;
+            Details(tip).strandParameter = 1.0f;
+        }
+        for (uint32_t i = 0; i < 3 * strands; ++i) Record(i).acceleration = {};
+    }
+    // The springs' whole work on a strand laid out so, with its root held, at the hair's
+    // present strengths: both segments are stretched by 1.
+    void ExpectSpringsOf(uint32_t strand) {
+        SCOPED_TRACE(testing::Message() << "strand " << strand);
+        const double linear = hair.LinearStrength.value;
+        const double angular = hair.AngularStrength.value;
+        const uint32_t middle = strand + hair.NumRoots;
+        ExpectNear(Record(middle + hair.NumRoots).acceleration, {0.6 * linear, 0.0, 0.8 * linear}, 1e-12);
+        ExpectNear(Record(middle).acceleration,
+                   {-0.6 * linear - 0.016 * angular, 0.0, 0.2 * linear + 0.012 * angular}, 1e-12);
+        ExpectNear(Record(strand).acceleration, {0.05 * angular, 0.0, -linear}, 1e-12);
     }
 
     HairAction hair;
@@ -109,6 +125,14 @@
     ExpectNear(Record(2).acceleration, {60.0, 0.0, 80.0}, 1e-12);
     ExpectNear(Record(1).acceleration, {-60.0 - 0.16, 0.0, -80.0 + 0.12 + 100.0}, 1e-12);
     ExpectNear(Record(0).acceleration, {0.5, 0.0, -100.0}, 1e-12);
+
+    // Each of several strands gets the same from its own root.
+    LayOutThreeParticles(3);
+    hair.dynamics.ApplyToLinkedGroups();
+    for (uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(Record(s + 6).position, Root(s)) << "strand " << s;
+        ExpectSpringsOf(s);
+    }
 }
 
 TEST_F(HairTest, RootsAreHeldOnlyWhenAnchoredAndSpringsActOnlyWhenConstrained) {
@@ -128,6 +152,14 @@
     hair.dynamics.ApplyToLinkedGroups();
     EXPECT_EQ(Record(2).position, Root(0));
     EXPECT_EQ(Record(2).position.y, 7.0 + hair.Strands()[0].rootPoint.y);
+
+    // Two roots follow it to a place each.
+    LayOutThreeParticles(2);
+    hair.Source.Position.SetValues(4.0, 0.0, 0.0);
+    hair.SetTime(hair.time + 1.0 / 32.0);
+    hair.dynamics.ApplyToLinkedGroups();
+    EXPECT_NE(Root(0), Root(1));
+    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(Record(s + 4).position, Root(s)) << "strand " << s;
 }
 
 TEST_F(HairTest, ACycleOfChainLinksEndsTheWalk) {
@@ -135,6 +167,24 @@
     Record(0).chainLink = 2;
     hair.dynamics.ApplyToLinkedGroups();
     for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(Record(i).acceleration.Length()));
+}
+
+// The linear strength scales the pull along the segments and the angular one the bending;
+// either at 0 leaves the other's part as it is.
+TEST_F(HairTest, EachStrengthScalesItsOwnPartOfTheSprings) {
+    const struct {
+        double linear;
+        double angular;
+    } cases[] = {{100.0, 0.0}, {0.0, 10.0}, {50.0, 30.0}, {0.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "linear " << c.linear << ", angular " << c.angular);
+        hair.LinearStrength.value = c.linear;
+        hair.AngularStrength.value = c.angular;
+        LayOutThreeParticles();
+        hair.dynamics.ApplyToLinkedGroups();
+        EXPECT_EQ(Record(2).position, Root(0));
+        ExpectSpringsOf(0);
+    }
 }
 
 // The springs stop at the first particle of the chain that is no longer alive, and a Hair
@@ -146,6 +196,13 @@
     EXPECT_NE(Record(1).acceleration, Vec3{});
     EXPECT_EQ(Record(0).acceleration, Vec3{});
 
+    // The next strand does not end with it.
+    LayOutThreeParticles(2);
+    Kill(Record(0), 0.1f);
+    hair.dynamics.ApplyToLinkedGroups();
+    EXPECT_EQ(Record(0).acceleration, Vec3{});
+    ExpectSpringsOf(1);
+
     LayOutThreeParticles();
     const Vec3 moved = Record(2).position;
     hair.enabled = false;
@@ -171,6 +228,17 @@
     EXPECT_EQ(Record(2).position, elsewhere);
     EXPECT_EQ(Record(2).acceleration, Vec3{});
     EXPECT_EQ(Record(1).acceleration, Vec3{});
+
+    // The next strand still has its root and its springs.
+    LayOutThreeParticles(2);
+    Kill(Record(4), 0.1f);
+    world.simulation.ReleaseStep().ApplyToGroup(group);
+    MakeAlive(Record(4), 0.2f, elsewhere, {});
+    hair.dynamics.ApplyToLinkedGroups();
+    EXPECT_EQ(Record(4).position, elsewhere);
+    for (uint32_t i : {0u, 2u, 4u}) EXPECT_EQ(Record(i).acceleration, Vec3{}) << "record " << i;
+    EXPECT_EQ(Record(5).position, Root(1));
+    ExpectSpringsOf(1);
 }
 
 TEST_F(HairTest, StrandsLeaveAlongTheWorldNormalAtTheirRoots) {
